The scripted query fake behind RendererOcclusionScripted ignores the query name when it reports a sample count. Every query reads as empty, even one whose name was never handed out, so the scripted tests cannot notice a manager that credits a result to the wrong object or uses an invalid name. Make the fake answer by name, and report a failure when a query that it never created is begun or read. Also cover one box being seen while the others stay empty: only the seen box's count restarts. The comment describing the fake should sit with the fake and be accurate.

The fake stands in for three GL entry points. GetQueryObject receives a query name, but in the present lines that name is only recorded in aPolled. When the caller asks for the sample count, the else branch writes 0 whatever the name is. BeginQuery is just as lenient, because it pushes any name into aBegun without a check. The comment that describes the fake speaks of availability per name, yet availability is decided by the position of the poll. It also sits above the render map camera test, which has nothing to do with scripted queries.

The consequence is a blind spot in the scripted tests. RendererOcclusionManager counts, per object, the consecutive query cycles in which its box passed no sample. If every query gives the same answer, a manager that read the result of one object's query and credited it to another would end with the same counts as a correct one. The same holds for a manager that read a name GenQueries never gave out: the fake would call it available and empty, where real GL would raise an error.

I want two things from the fake: an answer that depends on the name, and a complaint about names it does not know. For the first, a single field, iSeenName, is enough. The query with that name reports 12 samples and the others report 0. A table of samples per name would be more general, but one query that differs from its neighbours already exposes a mixed-up result, and the default of 0 means no query is seen unless a test asks for it. The value 12 has no meaning beyond being clearly non-zero.

For the second, GenQueries hands names out in order and advances iNextName, so a name is valid exactly when it is not 0 and is below iNextName. I put that in HandedOut and call it through EXPECT_TRUE in both BeginQuery and GetQueryObject. I do not check against aBegun, because the tests clear that list between cycles while queries are still in flight, so a legitimate read would be reported as a failure. A non-fatal expectation suits a callback, since the manager's code carries on and the test still finishes.

Take three objects that were all empty once, with names 1, 2 and 3 begun again in a second cycle. Under the present lines, reading name 2 gives 0 samples, like names 1 and 3, so all three counts go to 2. With iSeenName set to 2, the read of name 2 gives 12 while the other two still give 0. One count must then be 0 and the remaining two must be 2. As a second example, reading name 7 when iNextName is 4 gives 0 samples in silence today. With the check, the test fails and prints 7.

The new test has to be careful about which object owns which name. The manager keeps its in-flight queries in a hash table, so the order of issue is probably not the order in which the objects were added. I therefore choose the seen query from aBegun and require that exactly one object restarts, instead of naming that object. Each count must still be exactly 0 or 2, so a result that reset every counter, or only lowered one, would be caught.

The test then runs one further cycle with iSeenName back at 0. Every count must rise by exactly one from its previous value: the seen box goes from 0 to 1 and the others go from 2 to 3. This pins down that the seen box is still queried and starts counting afresh, and that the other boxes kept their history.

Poll-based lateness stays as it is, because iLatePoll controls where a collection stops, and that is separate from what a query reports. The description of the fake moves to ScriptedQueries and says what the struct now does: results are available except at one late poll, and empty except for one name. The manager needs no change, since its documented rule already asks for this behaviour.

@@ -140,8 +140,6 @@
     pOcclusion->SetEnabled(true);
 }
 
-// The scripted GL's query objects: names handed out in order until the limit, and per
-// name whether its result is available (samples always 0).
 TEST_F(RendererOcclusion, ABoxHiddenFromTheMainCameraStillShowsToARenderMapCamera)
 {
     BuildWallScene();
@@ -164,6 +162,9 @@
     EXPECT_LT(int((centre >> 16) & 0xFF), 60) << std::hex << centre;
 }
 
+// The scripted GL's query objects: names handed out in order until the limit. Results
+// are available except at one late poll, and empty except for one seen name. Using a
+// name that was never handed out fails the test.
 struct ScriptedQueries
 {
     static ScriptedQueries& Get()
@@ -178,17 +179,24 @@
             names[i] = q.iNextName <= q.iLastName ? q.iNextName++ : 0;
         ++q.iGenCalls;
     }
-    static void BeginQuery(GLenum, GLuint name) { Get().aBegun.push_back(name); }
+    bool HandedOut(GLuint name) const { return name != 0 && name < iNextName; }
+    static void BeginQuery(GLenum, GLuint name)
+    {
+        ScriptedQueries& q = Get();
+        EXPECT_TRUE(q.HandedOut(name)) << name;
+        q.aBegun.push_back(name);
+    }
     static void GetQueryObject(GLuint name, GLenum what, GLuint* value)
     {
         ScriptedQueries& q = Get();
+        EXPECT_TRUE(q.HandedOut(name)) << name;
         if (what == GL_QUERY_RESULT_AVAILABLE_ARB)
         {
             *value = int(q.aPolled.size()) == q.iLatePoll ? 0 : 1;
             q.aPolled.push_back(name);
         }
         else
-            *value = 0;
+            *value = name == q.iSeenName ? 12 : 0;
     }
 
     GLuint iNextName = 1;
@@ -198,6 +206,8 @@
     std::vector<GLuint> aPolled;
     // The poll (counted from 0) answered "not available".
     int iLatePoll = -1;
+    // The query whose box passes samples (0: none).
+    GLuint iSeenName = 0;
 };
 
 class RendererOcclusionScripted : public RendererOcclusion
@@ -267,6 +277,34 @@
     EXPECT_EQ(pManager->GetInFlightCount(), 0u);
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(pManager->GetHiddenCount(aObjects[i]), 1u) << i;
+}
+
+TEST_F(RendererOcclusionScripted, ASeenBoxRestartsOnlyItsOwnCounter)
+{
+    // Every box is empty once; in the second cycle one query passes samples.
+    Cycle(3);
+    Get().aBegun.clear();
+    Cycle(3);
+    ASSERT_EQ(Get().aBegun.size(), 3u);
+    Get().iSeenName = Get().aBegun[1];
+    pManager->CollectResults();
+    // Which object has that query is the manager's choice, but it is exactly one.
+    std::vector<uint32_t> counts;
+    uint32_t seen = 0;
+    for (size_t i = 0; i < 3; ++i)
+    {
+        counts.push_back(pManager->GetHiddenCount(aObjects[i]));
+        EXPECT_TRUE(counts[i] == 0 || counts[i] == 2) << i << ": " << counts[i];
+        seen += counts[i] == 0;
+    }
+    EXPECT_EQ(seen, 1u);
+
+    // Empty again, every box counts on from where it was.
+    Get().iSeenName = 0;
+    Cycle(3);
+    pManager->CollectResults();
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(pManager->GetHiddenCount(aObjects[i]), counts[i] + 1) << i;
 }
 
 TEST_F(RendererOcclusionScripted, AFailedQueryCreationDropsTheCountersOfTheObjectsLeft)
